When a check in the app catalog tests fails, its output often leaves the reader searching. A JSON mismatch shows two long one-line texts and a case name, but not where they differ. The check for IDs that must not be found prints the ID bare, so a trailing space is invisible. A refused record that is wrongly accepted shows its text without the fault it stands for, and a missing simulated log line is read out of bounds instead of reported. Make these failures readable on their own, without weakening any check.

The checks themselves are sound, but several say too little when they fail. These tests compare whole dumped JSON texts, so their value depends on how quickly a reader can tell a moved key from a changed value or a key that should have been left out. I want to improve what a failure prints and keep every expectation as strict as it is.

The JSON comparison is the weakest spot. The loop does EXPECT_EQ on base::dumpJSON(c.value) and c.want and streams only c.name. Googletest then prints both strings in full, and it draws a line-by-line diff only when a string spans several lines. These dumps are compact, so each is a single line, and for the larger cases the reader has to compare two long strings by eye.

Take the budget case, whose expected text is {"totalMB":985,"reserveMB":384,"appsMB":480,"freeMB":121}. If the encoder wrote 120 for freeMB, the present output would be the two full texts and the word budget. With the new message the same failure also says that the first difference is at byte 55, followed by "appsMB":480,"freeMB":120} for the result and "appsMB":480,"freeMB":121} for the expectation. The eye lands on the last digit at once.

One alternative is to pass an indent to dumpJSON, so that googletest produces its own diff. That would mean rewriting every expected text in indented form, and the tests would no longer pin the compact form. Another is to parse both sides and compare trees member by member, but then the position in the text gets lost, and the text is exactly what these cases are about. A small helper that works on the two strings leaves the comparison untouched.

The helper, firstDifference, uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. It starts the excerpt 24 bytes before the split, or at the beginning if the split is earlier, and shows at most 64 bytes of each text. Both texts are identical up to the split, so one starting offset suits both. That offset never exceeds either length, so substr cannot throw, even when one text is a prefix of the other.

The helper runs only when an expectation has already failed, because the streamed part of a googletest macro is evaluated on the failing path. A passing run would therefore never exercise it, and a mistake in it would show up at the worst moment. I give it a short test of its own with three inputs: a difference near the start, a text that ends early, and a difference at byte 100, where the excerpt has to be cut. For {"a":1} against {"a":2} it must report byte 5 and show both texts whole.

The lookup loop streams the raw id after EXPECT_FALSE(Find(id)). One of its inputs differs from a real ID only by a trailing space, and printed bare at the end of a line it looks like the valid ID, which makes the failure seem nonsensical. Putting the ID in quotation marks is enough. The surrounding comment already explains why these IDs are refused, so a reason per ID would only repeat it.

The simulated log check indexes element 1 of the returned vector directly. If the list ever shrank to one line or none, operator[] would read past the end, which is undefined behaviour, and the run might crash without naming the cause. An ASSERT_GE on the size, placed first, turns that into an ordinary failure with a message. It has to be ASSERT rather than EXPECT, because the next statement must not run when the line is absent. The assertion holds today, since the existing check already relies on that second element.

The refusal loop prints the offending document but not what is wrong with it. For {"id":7} a reader can guess, while for {"installedAt":"yesterday"} it takes a moment to see that the time is the point. I turn the list into a small table of name and text, the same shape the encoding test uses. If {"id":7} were accepted, the present message would end in {"id":7}, and the new one would end in id is a number: {"id":7}.

That loop also parses inside EXPECT_THROW. Its comment says that each text is valid JSON, so the throw comes from from_json, but nothing enforces this: a typo in a text would make the parser throw, and the check would pass for the wrong reason. Parsing before the macro makes the claim hold, because a parser exception then escapes into the test body and fails it. The comment needs rewording to match.

I keep std::exception as the expected type. The header promises std::runtime_error for a member of the wrong type or an unreadable time, but it does not say the same about a document that is an array, so narrowing the type belongs to a separate decision. The includes grow by algorithm, cstddef and string for what the helper uses directly. All the existing inputs and expected values stay as they are.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "apps/app.h"
 #include "base/json.h"
 
 namespace pelrin::apps {
 namespace {
+
+// Says where two dumped texts part and shows both from a little before that byte. A dump is one
+// long line, so the two full texts alone leave the reader to find the spot.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    // The texts are equal up to the split, so one start fits both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\n   got: " + got.substr(from, kShown) +
+           "\n  want: " + want.substr(from, kShown);
+}
+
+TEST(FirstDifference, ShowsBothTextsAroundTheSplit) {
+    EXPECT_EQ(firstDifference(R"({"a":1})", R"({"a":2})"),
+              "first difference at byte 5\n   got: {\"a\":1}\n  want: {\"a\":2}");
+    // A text that ends early differs at its end.
+    EXPECT_EQ(firstDifference("{}", "{}x"), "first difference at byte 2\n   got: {}\n  want: {}x");
+    const std::string same(100, 'a');
+    const std::string kept(24, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "first difference at byte 100\n   got: " + kept + "b\n  want: " + kept + "c");
+}
 
 TEST(Catalog, SixAppsInOrderAndFindIsExact) {
     std::vector<std::string> ids;
@@ -25,10 +53,12 @@
     EXPECT_EQ(kuma->MemMB, 160);
     // Lookup folds no case, trims nothing and does not take a container name for an ID.
     for (const char* id : {"Navidrome", "navidrome ", "", "pelrin-navidrome", "../navidrome"})
-        EXPECT_FALSE(Find(id)) << id;
+        EXPECT_FALSE(Find(id)) << "an app was found for the ID \"" << id << "\"";
 }
 
 TEST(Catalog, SimLogsPerApp) {
+    // The next check reads the second line, so a shorter list has to stop the test here.
+    ASSERT_GE(simLogs("vaultwarden").size(), 2u) << "the second log line is missing";
     EXPECT_EQ(simLogs("vaultwarden")[1], "Rocket has launched from http://0.0.0.0:8222");
     EXPECT_EQ(simLogs("syncthing").size(), 4u);
     EXPECT_TRUE(simLogs("nope").empty());
@@ -70,7 +100,10 @@
          R"("installedAt":"2026-01-02T03:04:05Z"},"stats":{"cpu":1.5,"memMB":30.25}})"},
         {"budget", Budget{985, 384, 480, 121}, R"({"totalMB":985,"reserveMB":384,"appsMB":480,"freeMB":121})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::dumpJSON(c.value), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = base::dumpJSON(c.value);
+        EXPECT_EQ(got, c.want) << c.name << ": " << firstDifference(got, c.want);
+    }
 }
 
 TEST(InstalledJSON, DecodesWithFoldedNamesAndRefusesWrongTypes) {
@@ -86,11 +119,22 @@
     EXPECT_EQ(base::formatRFC3339(r.InstalledAt), "2026-01-02T03:04:05.123456789Z");
     EXPECT_EQ(r.Latest, "0.55");
 
-    // Each text is valid JSON, so the throw comes from from_json: a wrong type, an unreadable
-    // time, or a document that is not an object.
-    for (const char* bad : {R"({"id":7})", R"({"installedAt":"yesterday"})", R"({"status":true})", "[]"}) {
+    // Each text is valid JSON and is parsed outside EXPECT_THROW, so the expected throw can only
+    // come from from_json; a mistyped text fails the test instead of passing as a refusal.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"id is a number", R"({"id":7})"},
+        {"installedAt is not a time", R"({"installedAt":"yesterday"})"},
+        {"status is a boolean", R"({"status":true})"},
+        {"document is an array", "[]"},
+    };
+    for (const auto& c : refused) {
+        const base::Json doc = base::Json::parse(c.text);
         Installed x;
-        EXPECT_THROW(from_json(base::Json::parse(bad), x), std::exception) << bad;
+        EXPECT_THROW(from_json(doc, x), std::exception) << c.name << ": " << c.text;
     }
 }
 
